Dragging a separator in a split window only trades length between the two panes beside it. With three or more panes it sticks as soon as the neighbour reaches its minimum, even if panes further along have room. The drag should push on into those panes, and dragging back should give the length to the pane beside the separator.

After overshooting a limit, the separator should wait for the pointer to return. Each step that moves it should store the current length of every visible pane as its ideal size, as GetPaneInfo reports, because today only one is stored and the next relayout can undo the drag. Hiding the dragged pane should stop the drag from moving anything.

OnMouseMoveSplit works on exactly two panes, nearPane at m_dragged and nextPane, the next visible one. It clamps delta by the spare length of whichever of the two is shrinking, moves the shared edge, and calls MoveWindow on both. No other pane takes part, so the separator's range is set by two minimums, however many panes the window has.

Take three columns with 5-pixel separators in a client area 610 wide: A is 200 with minimum 50, B is 100 with minimum 80, and C is 300 with minimum 100. Dragging the separator between A and B to the right by 120 gives std::min(120, 100 - 80), which is 20. A becomes 220, B becomes 80, and C keeps 300 although it could give up 200. The user first has to drag the separator between B and C to make room.

The same function has a second problem in its last line. m_lastPoint is set to the pointer position even when delta was clamped. In the example the pointer has travelled 120 while the separator has travelled 20. If the pointer then comes back by 20, the separator immediately goes back by 20, although the pointer is still 100 pixels beyond it. With a drag that can push several panes, this offset would be even more confusing, so I treat it as part of the same behaviour.

The third problem is what gets stored. Two lengths change, but only one m_idealSize is written: that of the pane with the lower priority, or the near one on a tie. The existing comment relies on a higher priority absorbing the difference. On a tie there is no higher priority between the two, and with a third pane the absorbing pane may be neither of them. In both cases a stale ideal size is left behind, and the next Relayout can probably move a separator the user has just placed. Once a drag changes three or more lengths, storing one is clearly not enough.

I therefore work on a vector of lengths indexed like m_panes, the same convention that sizes already follows in Relayout. TakeLength starts at the pane next to the separator and steps away from it, taking from each visible pane what it has above its minimum until the wanted amount is reached or the panes run out. ShiftSeparator picks the direction, gives the taken length to the pane on the other side, and returns the step that was really made, with its sign.

For the example, a step of 120 now takes 20 from B and 100 from C. The result is A 320, B 80 and C 200, which still sums to 600 plus two separators of 5. A step of 400 would take 20 from B and 200 from C, return 220 and leave A at 420. A step to the left would take from A alone, since no pane comes before it.

Dragging back from 320, 80, 200 by 20 gives A 300, B 100 and C 200. C does not get its earlier length back during the drag. Restoring it would need the lengths from the moment of the button press, and no member holds them; the class declaration is not part of this work. Giving the length to the direct neighbour is predictable, needs no extra state, and matches what a two-pane drag does today.

For the pointer, I advance m_lastPoint by moved along the drag axis instead of jumping to the current position. After a clamped step, the distance between the two points is the overshoot, so a pointer that is still beyond the limit produces another delta in the same direction and nothing moves. The separator follows again only when the pointer has come back to the place where it was held. When moved is 0, the function returns before it touches windows or ideal sizes, so pointer movement across the axis no longer overwrites an ideal size.

For the stored state, every visible pane records its current length. Excluding the pane with the highest priority would also be possible, but that needs rules for ties and negative priorities. When all lengths are stored and no pane is hidden, the ideal sizes plus the separators fill the client area exactly, so Relayout has neither spare length to hand out nor a shortage to resolve. The visible consequence is that GetPaneInfo reports the current length for each visible pane after a step that moved the separator. The main frame sets ideal sizes through SetPaneInfo, and that still overrides whatever a drag stored.

Panes below their minimum need care. Today a near pane of 20 with minimum 50 turns a step of -5 into std::max(-5, 30), so the separator jumps 30 to the right while the user drags left. SpareLength returns at least 0, so such a pane gives nothing and the search goes on to the panes before it. I do not force it up to its minimum, because that is a sizing decision and not part of a drag. The exact survival of a drag through Relayout therefore assumes panes at or above their minimum sizes.

A pane can also be hidden while its separator is held. The present code would go on resizing it, because it only checks that a next visible pane exists. The new condition also requires the dragged pane itself to be visible. The check on nextIndex stays first, because GetNextVisiblePane answers -1 when no pane follows, so an emptied list is not indexed. TakeLength skips hidden panes, and their ideal sizes are left alone.

Placement during a drag now has to cover a run of panes. I walk the visible panes from the start of the client area, as the placement loop of Relayout does, and call MoveWindow only where the start or the length differs. Panes outside the pushed run are therefore not laid out again on each mouse move. Building a rectangle along the axis is now needed in Relayout, in the hit test, in the drag and in painting, so SliceAt and StartOf hold that code once. VisibleIndexes does the same for the list of visible panes, and with it PaintSeparators no longer has to look for the last visible pane first.

For two panes within their limits, the rectangles stay the same. With a client area of 600, panes of 200 and 395 and a step of 50, the old lines move the edges to 250 and 255. The new lines compute lengths of 250 and 345 and place the panes from 0 to 250 and from 255 to 600. The strip in the hit test still begins at the end of the pane and is m_sepSize long.

Tests should pin down the three-pane example in both directions, including the lengths after dragging back. One test should overshoot the limit, return part of the way and expect no movement. Another should drag between panes of equal priority, call Relayout and expect unchanged rectangles. The same cases in row mode would cover the vertical side of SliceAt, and a last one should hide the dragged pane and check that further mouse moves change nothing.

@@ -1,9 +1,11 @@
 /*
  * Divides a window into panes along one axis, with separators between them that can be dragged.
  * The layout elements fill m_panes, whose order is the order on screen, and Relayout turns each
- * pane's ideal size, minimum and priority into rectangles. A drag moves the two panes beside a
- * separator directly and stores one new ideal size, so that a later Relayout starts from the
- * dragged state. m_panes holds a reference to each pane it lists, released on WM_DESTROY.
+ * pane's ideal size, minimum and priority into rectangles. A drag moves a separator directly: the
+ * pane on one side grows, and the panes on the other side give up length in turn, the nearest
+ * first, each down to its minimum. The lengths of all visible panes are then stored as their ideal
+ * sizes, so that a later Relayout starts from the dragged state.
+ * m_panes holds a reference to each pane it lists, released on WM_DESTROY.
  * m_singlePane, when it is a valid index, overrides the division.
  */
 #include <ui/host/DxSplitWnd.h>
@@ -18,6 +20,77 @@
 #include <cstring>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// Where a rectangle begins along the axis of the division.
+int StartOf(const RECT& rect, BOOL colMode) {
+    return colMode ? rect.left : rect.top;
+}
+
+// The part of the client area that begins at `position` and is `length` long along the axis of the
+// division. Across the axis it spans the whole client area.
+RECT SliceAt(const RECT& client, BOOL colMode, int position, int length) {
+    RECT slice = client;
+    if (colMode) {
+        slice.left = position;
+        slice.right = position + length;
+    } else {
+        slice.top = position;
+        slice.bottom = position + length;
+    }
+    return slice;
+}
+
+// The indexes of the visible panes, in screen order.
+std::vector<int> VisibleIndexes(const std::vector<CDxSplitPane*>& panes) {
+    std::vector<int> visible;
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+        if (panes[i]->IsVisible(FALSE))
+            visible.push_back(i);
+    }
+    return visible;
+}
+
+// What a pane of this length can give up before it reaches its minimum. A pane that is already
+// shorter than its minimum gives nothing.
+int SpareLength(const CDxSplitPane* pane, int length) {
+    return std::max(0, length - pane->m_minSize);
+}
+
+// Takes up to `wanted` from the visible panes, beginning with `first` and going on in the
+// direction of `step` (1 or -1) when a pane has reached its minimum. `lengths` has one entry for
+// each pane. Returns the amount that was found.
+int TakeLength(const std::vector<CDxSplitPane*>& panes, std::vector<int>& lengths, int first,
+               int step, int wanted) {
+    const int count = static_cast<int>(panes.size());
+    int taken = 0;
+    for (int i = first; i >= 0 && i < count && taken < wanted; i += step) {
+        if (!panes[i]->IsVisible(FALSE))
+            continue;
+        int part = std::min(SpareLength(panes[i], lengths[i]), wanted - taken);
+        lengths[i] -= part;
+        taken += part;
+    }
+    return taken;
+}
+
+// Moves the separator between two neighbouring visible panes by `delta` within `lengths`. The
+// panes it moves towards shrink, and the pane directly behind it grows by the same amount. Returns
+// the step that was possible, with the sign of `delta`.
+int ShiftSeparator(const std::vector<CDxSplitPane*>& panes, std::vector<int>& lengths,
+                   int nearIndex, int nextIndex, int delta) {
+    if (delta < 0) {
+        int taken = TakeLength(panes, lengths, nearIndex, -1, -delta);
+        lengths[nextIndex] += taken;
+        return -taken;
+    }
+    int taken = TakeLength(panes, lengths, nextIndex, 1, delta);
+    lengths[nearIndex] += taken;
+    return taken;
+}
+
+} // namespace
 
 int CDxSplitWnd::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     if (name == "skinsep")
@@ -103,11 +176,7 @@
         minSum += p->m_minSize;
     }
     std::vector<int> sizes(n, 0);
-    std::vector<int> visible;
-    for (int i = 0; i < n; ++i) {
-        if (m_panes[i]->IsVisible(FALSE))
-            visible.push_back(i);
-    }
+    const std::vector<int> visible = VisibleIndexes(m_panes);
     // Too little room even for the minimum sizes: panes are not shrunk below them, so the last
     // ones may run past the edge of the client area.
     if (length < minSum + seps) {
@@ -165,17 +234,9 @@
             remainder -= size;
         }
     }
-    int position = m_colMode ? client.left : client.top;
+    int position = StartOf(client, m_colMode);
     for (int i : visible) {
-        RECT r = client;
-        if (m_colMode) {
-            r.left = position;
-            r.right = position + sizes[i];
-        } else {
-            r.top = position;
-            r.bottom = position + sizes[i];
-        }
-        m_panes[i]->MoveWindow(r);
+        m_panes[i]->MoveWindow(SliceAt(client, m_colMode, position, sizes[i]));
         position += sizes[i] + m_sepSize;
     }
 }
@@ -277,18 +338,10 @@
         // Looks for the separator strip behind each visible pane. A pane ending at 100 with a
         // separator of 4 is hit from 100 to 103, as PtInRect leaves out the far edge. A hit behind
         // the last visible pane moves nothing, because OnMouseMoveSplit finds no next pane.
-        for (int i = 0; i < GetPaneCount(); ++i) {
-            if (!m_panes[i]->IsVisible(FALSE))
-                continue;
-            RECT pane = m_panes[i]->GetRect();
-            RECT strip = client;
-            if (m_colMode) {
-                strip.left = pane.right;
-                strip.right = pane.right + m_sepSize;
-            } else {
-                strip.top = pane.bottom;
-                strip.bottom = pane.bottom + m_sepSize;
-            }
+        for (int i : VisibleIndexes(m_panes)) {
+            const RECT& pane = m_panes[i]->GetRect();
+            int end = StartOf(pane, m_colMode) + Length(pane);
+            RECT strip = SliceAt(client, m_colMode, end, m_sepSize);
             if (PtInRect(&strip, point)) {
                 m_dragged = i;
                 break;
@@ -302,39 +355,45 @@
     if (m_dragged < 0)
         return;
     int nextIndex = GetNextVisiblePane(m_dragged);
-    if (nextIndex < 0)
-        return;
-    CDxSplitPane* nearPane = m_panes[m_dragged];
-    CDxSplitPane* nextPane = m_panes[nextIndex];
-    RECT nearRect = nearPane->GetRect();
-    RECT nextRect = nextPane->GetRect();
+    // A pane that was hidden during the drag has no separator left to move.
+    if (nextIndex < 0 || !m_panes[m_dragged]->IsVisible(FALSE))
+        return;
+    const std::vector<int> visible = VisibleIndexes(m_panes);
+    // One entry for each pane, as in Relayout; those of hidden panes stay 0 and are not used.
+    std::vector<int> lengths(m_panes.size(), 0);
+    for (int i : visible)
+        lengths[i] = Length(m_panes[i]->GetRect());
     int delta = m_colMode ? x - m_lastPoint.x : y - m_lastPoint.y;
-    // Limits the step so that the shrinking pane stops at its minimum: a near pane of 100 with
-    // minimum 30 turns a step of -90 into -70.
-    if (delta < 0)
-        delta = std::max(delta, -(Length(nearRect) - nearPane->m_minSize));
-    else
-        delta = std::min(delta, Length(nextRect) - nextPane->m_minSize);
-    if (m_colMode) {
-        nearRect.right += delta;
-        nextRect.left += delta;
-    } else {
-        nearRect.bottom += delta;
-        nextRect.top += delta;
-    }
+    // The step ends where the panes on the shrinking side have all reached their minimum. With
+    // lengths 200, 100 and 300 and minimums 50, 80 and 100, a step of 120 at the first separator
+    // takes 20 from the second pane and 100 from the third, giving 320, 80 and 200.
+    const int moved = ShiftSeparator(m_panes, lengths, m_dragged, nextIndex, delta);
+    if (moved == 0)
+        return;
+    RECT client;
+    GetClientRect(&client);
+    int position = StartOf(client, m_colMode);
     LockRedraw();
-    nearPane->MoveWindow(nearRect);
-    nextPane->MoveWindow(nextRect);
+    for (int i : visible) {
+        // Panes that the step did not reach keep their rectangle and need no new layout.
+        const RECT& current = m_panes[i]->GetRect();
+        if (StartOf(current, m_colMode) != position || Length(current) != lengths[i])
+            m_panes[i]->MoveWindow(SliceAt(client, m_colMode, position, lengths[i]));
+        position += lengths[i] + m_sepSize;
+    }
     UnlockRedraw();
     Invalidate();
-    // Only the pane with the lower priority records its new size, the near one on a tie. Relayout
-    // serves that pane first and lets the higher priority absorb the difference, so the separator
-    // stays where it was dropped.
-    if (nextPane->m_priority < nearPane->m_priority)
-        nextPane->m_idealSize = Length(nextRect);
+    // Every visible pane records its length, whether or not this step changed it. The ideal sizes
+    // then describe the division as it stands, so a later Relayout has no older size to go back
+    // to and the separators stay where they were dropped.
+    for (int i : visible)
+        m_panes[i]->m_idealSize = lengths[i];
+    // The point follows the separator rather than the pointer. After a step that was cut short,
+    // the separator waits until the pointer has come back to it.
+    if (m_colMode)
+        m_lastPoint.x += moved;
     else
-        nearPane->m_idealSize = Length(nearRect);
-    m_lastPoint = POINT{x, y};
+        m_lastPoint.y += moved;
 }
 
 void CDxSplitWnd::PaintSeparators(HDC dc) {
@@ -342,30 +401,14 @@
         return;
     RECT client;
     GetClientRect(&client);
-    // Finds the last visible pane first, since no separator is drawn behind it.
-    int last = -1;
-    for (int i = 0; i < GetPaneCount(); ++i) {
-        if (m_panes[i]->IsVisible(FALSE))
-            last = i;
-    }
-    int position = m_colMode ? client.left : client.top;
-    for (int i = 0; i < GetPaneCount(); ++i) {
-        if (!m_panes[i]->IsVisible(FALSE))
-            continue;
+    const std::vector<int> visible = VisibleIndexes(m_panes);
+    int position = StartOf(client, m_colMode);
+    // The loop leaves out the last visible pane, since no separator is drawn behind it.
+    for (size_t k = 0; k + 1 < visible.size(); ++k) {
         // The strips follow from the panes' current lengths, so they match a drag that has moved
         // panes without a Relayout.
-        position += Length(m_panes[i]->GetRect());
-        if (i == last)
-            break;
-        RECT strip = client;
-        if (m_colMode) {
-            strip.left = position;
-            strip.right = position + m_sepSize;
-        } else {
-            strip.top = position;
-            strip.bottom = position + m_sepSize;
-        }
-        m_sepSkin->Draw(dc, strip, 0, 255);
+        position += Length(m_panes[visible[k]]->GetRect());
+        m_sepSkin->Draw(dc, SliceAt(client, m_colMode, position, m_sepSize), 0, 255);
         position += m_sepSize;
     }
 }
